The comparison of `mix_voice` with the reference mixer starts each voice at position 0. A 44100 Hz sample therefore advances by exactly one frame from a whole position and is never read between two frames there, although a voice's position may be fractional. Please let the rule cases also begin part-way into a sample, including between frames and in the last frame, for looping and non-looping voices. Add a small hand-computed check at the output rate too. The existing cases should keep their names and expectations. A mixer that drops the starting fraction should then fail.

The rule test builds a voice with position 0, lets `mix_voice` run it in uneven pieces and compares the result with `reference_mix`, which also sets its own `position` to 0. The rate, the channel count and the looping flag vary from case to case, but the starting point does not. That makes the comparison weaker than it looks.

The weakness is clearest at 44100 Hz. The step is `sample.rate / 44100.0`, which is exactly 1.0 there, so a voice that starts at 0 only ever visits positions 0, 1, 2 and so on. The fraction is always zero, and the cases at that rate say nothing about interpolation. A shortcut that copied frames whenever the step is one, ignoring the fraction, would pass all of them. At 22050 Hz the step is 0.5, so the only fractions reached are 0 and one half.

This matters because a voice's position is a fractional number of sample frames, and a voice does not have to begin at zero. In the program, a music that lost its output is taken over later at the place the host clock has reached, which will probably fall between two frames. Mixing from such a place deserves the same exact comparison as mixing from the beginning.

The smallest way to get there is to make the start part of `RuleCase` and hand it to both sides: the voice takes it as its initial position, and `reference_mix` takes it as a parameter. I give the field a default of 0, so the existing three-value cases stay as they are and mean what they mean now. The alternative would be a second parameterised suite for voices that start late, but it would repeat the noise, the uneven buffer sizes and the comparison for the sake of one number.

The uneven buffer sizes do not already cover this. They make `mix_voice` resume in the middle of a sample, but only at positions that can be reached from 0 by repeated steps. At 44100 Hz those are still whole frames, however the buffer is divided.

I also want one check whose numbers a reader can verify without trusting the reference. Take the mono sample 0, 1000, 3000 at 44100 Hz. From position 0, where the rule cases start today, three output frames are 0, 1000 and 3000, and a mixer that ignored the fraction would give the same values from position 0.25. The correct values from 0.25 are 250, then 1500. Played once, the voice holds 3000 for the last frame and is silent after that. When looping, the third value blends a quarter of the way from 3000 back to 0 and gives 2250; the fourth is 250 again, and the stored position is 1.25. The once and looping voices therefore differ from the third output on, which also pins down the neighbour used at the end.

The last frame needs care in the rule cases as well. A looping start at 300.25 in a 301-frame sample must blend the last frame with the first on its very first output. A stereo sample at 22050 Hz started once at 300.75 gives a single frame and then ends, because the next position is 301.25. I also include starts near the beginning and around frame 150, and spread them over 8000, 22050, 44100, 48000 and 96000 Hz. The starting fractions are quarters and halves, which a `double` stores exactly, so a mismatch cannot come from rounding the start itself.

The reference assumes that its position is inside the sample when it begins, since it wraps with one subtraction. A start of 700 in a 301-frame sample would break that assumption and would be a mistake in the case table, not in the mixer. I state the condition above `reference_mix` and assert in the test that the start is below `frames()`, so a bad case stops there instead of producing a confusing comparison.

The total of 2000 output frames is still enough. At 8000 Hz it covers about 363 sample frames, more than the 301 in the sample, and a later start only brings the end nearer. The expectation that only looping voices remain active therefore still holds. I extend the comment beside `total` to say so, because its present argument tacitly relies on starting at 0.

Test names have to change with this too. They are built from channels, rate and ending, so a second mono case at 44100 Hz that loops would collide with the existing one. I append the start only when it is not zero, written as whole frames and hundredths, because a decimal point is not allowed in a test name. A start of 0.25 then gives `1ch_44100_once_from_0_25`, while `1ch_8000_loop` stays the same, so any filter that uses the present names still matches.

@@ -196,6 +196,23 @@
     // silent and switches the voice off.
     EXPECT_EQ(mix_alone(voice, 3), (std::vector<int32_t>{100, -200, 300, -400, 0, 0}));
     EXPECT_FALSE(voice.active);
+}
+
+TEST(MixVoice, FractionalStartAtTheOutputRateInterpolates) {
+    // The step is exactly one frame, so the quarter the voice starts with stays in every position
+    // it reads.
+    const std::shared_ptr<const Audio::Sample> sample = make_sample(1, 44100, {0, 1000, 3000});
+    Audio::Voice once{sample, 0.25, false, true};
+    // 0 + 1000 / 4 = 250 and 1000 + 2000 / 4 = 1500. The last frame has no neighbour and holds
+    // 3000; position 3.25 is past the end.
+    EXPECT_EQ(left_of(mix_alone(once, 4)), (std::vector<int32_t>{250, 1500, 3000, 0}));
+    EXPECT_FALSE(once.active);
+
+    Audio::Voice looping{sample, 0.25, true, true};
+    // Here the last frame blends towards frame 0, 3000 - 3000 / 4 = 2250, and 3.25 wraps to 0.25.
+    EXPECT_EQ(left_of(mix_alone(looping, 4)), (std::vector<int32_t>{250, 1500, 2250, 250}));
+    EXPECT_TRUE(looping.active);
+    EXPECT_EQ(looping.position, 1.25);
 }
 
 TEST(MixVoice, Mono22050IsHeardAtItsTruePitch) {
@@ -341,15 +358,16 @@
 
 namespace {
 
-// The mixing rule frame by frame, in its plainest form.
-std::vector<int32_t> reference_mix(const Audio::Sample& sample, bool loop, int frames) {
+// The mixing rule frame by frame, in its plainest form. The position `start` must lie inside the
+// sample.
+std::vector<int32_t> reference_mix(const Audio::Sample& sample, double start, bool loop, int frames) {
     const size_t n = sample.frames();
     const double step = sample.rate / 44100.0;
     // The right value's distance from the left one within a frame; 0 for mono, so both sides read
     // the same value.
     const size_t right = sample.channels == 2 ? 1 : 0;
     std::vector<int32_t> out(size_t(frames) * 2, 0);
-    double position = 0;
+    double position = start;
     for (int k = 0; k < frames; ++k) {
         // The wrap comes before the read, and subtracting the length keeps the fraction of the
         // position. One subtraction is enough here, as the largest step, 96000 / 44100, is far
@@ -379,11 +397,15 @@
     int channels;
     int rate;
     bool loop;
+    // The voice's first position in sample frames. From 0 a 44100 Hz sample is only ever read at
+    // whole frames; a fraction here makes it interpolate as well.
+    double start = 0;
 };
 
 class MixRule : public testing::TestWithParam<RuleCase> {};
 
-// Every rate, layout and ending, mixed in buffers of uneven sizes, gives the rule's values exactly.
+// Every rate, layout, ending and start, mixed in buffers of uneven sizes, gives the rule's values
+// exactly.
 TEST_P(MixRule, EveryFrameFollowsTheRule) {
     const RuleCase& c = GetParam();
     std::vector<int16_t> values;
@@ -394,11 +416,14 @@
         noise = noise * 1664525u + 1013904223u;
         values.push_back(int16_t(noise >> 16));
     }
-    Audio::Voice voice{make_sample(c.channels, c.rate, values), 0, c.loop, true};
+    Audio::Voice voice{make_sample(c.channels, c.rate, values), c.start, c.loop, true};
+    // The reference wraps with a single subtraction, so a case must start inside the sample.
+    ASSERT_LT(c.start, double(voice.sample->frames()));
     // Long enough for every case to reach the sample's end: even at 8000 Hz, 2000 output frames
-    // cover about 363 sample frames. That is why only looping voices are still active afterwards.
+    // cover about 363 sample frames, and a later start only brings the end nearer. That is why
+    // only looping voices are still active afterwards.
     const int total = 2000;
-    const std::vector<int32_t> expected = reference_mix(*voice.sample, c.loop, total);
+    const std::vector<int32_t> expected = reference_mix(*voice.sample, c.start, c.loop, total);
     std::vector<int32_t> mixed(size_t(total) * 2, 0);
     // The sizes run 1, 4, 13, 40, 121, 364, 59 and so on; the added 1 keeps them above zero, so
     // the loop always advances. Any position lost between two calls would show as a difference at
@@ -418,11 +443,21 @@
     RuleCase{1, 32000, true}, RuleCase{2, 32000, false},
     RuleCase{1, 44100, true}, RuleCase{2, 44100, true}, RuleCase{2, 44100, false},
     RuleCase{1, 48000, false}, RuleCase{2, 48000, true},
-    RuleCase{1, 96000, true}, RuleCase{2, 96000, false}),
+    RuleCase{1, 96000, true}, RuleCase{2, 96000, false},
+    // Starts between two frames: near the beginning, half-way and in the last of the 301 frames.
+    RuleCase{1, 44100, false, 0.25}, RuleCase{2, 44100, true, 0.5},
+    RuleCase{2, 44100, false, 150.75}, RuleCase{1, 44100, true, 300.25},
+    RuleCase{1, 22050, true, 0.25}, RuleCase{2, 22050, false, 300.75},
+    RuleCase{1, 8000, false, 150.5}, RuleCase{2, 48000, true, 300.5},
+    RuleCase{1, 96000, false, 0.75}, RuleCase{2, 96000, true, 150.25}),
     [](const testing::TestParamInfo<RuleCase>& info) {
         // The test framework needs a distinct name for each case; channels, rate and ending
-        // together give one, such as 1ch_8000_loop.
-        return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.rate) + (info.param.loop ? "_loop" : "_once");
+        // together give one, such as 1ch_8000_loop. A start other than 0 follows in whole frames
+        // and hundredths, such as 1ch_44100_once_from_0_25.
+        std::string name = std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.rate) + (info.param.loop ? "_loop" : "_once");
+        const int hundredths = int(info.param.start * 100);
+        if (hundredths != 0) name += "_from_" + std::to_string(hundredths / 100) + "_" + std::to_string(hundredths % 100);
+        return name;
     });
 
 }  // namespace
